The colour map tests mostly check one way of asking per type. The distance fade is only seen through rounded greys, and nothing checks a rule that a host supplies itself. The type 2 test claims to hold whatever the bounds are but uses one pair. The snapshot and point set tests compare settings, not the colours drawn with them. Please extend the tests to cover the fade, near points, reflections outside the bounds or at a step for type 1, type 2 with other bounds and stray-marked points, a host's own rule, and colours after a map changes.

The colour loop picks one overload of `getColor` per row: type 0 rows call the one with only a reflection, and the other rows call the one with a distance. `MapColorImpl` documents that every entry works whatever the type, so a renderer may legitimately ask a type 1 implementation for a colour without a distance. The loop never makes that call. The public `grey` function is not compared with the table there either.

I keep the existing choice of overload and its check, and add a comparison after it in the loop. The result of `getColor(k.reflection)` has to equal the grey built from `impl->grey(k.reflection)` for both types, because without a distance there is nothing to fade by. For type 0 rows that grey must also equal `k.expected`. This ties `grey` to the table values, so the two functions cannot agree with each other while both are wrong.

The type 1 rows near the end of the table cover an unknown distance, a half ramp at 55 m and reflection 0. Reflections outside the bounds, and bounds that form a step, are worth having together with a fade as well. Reflection 60000 at 100 m is the telling one. The ramp has to stop at 1 before the fade is applied, which gives 255 x 0.5 = 127.5 and therefore 128. An implementation that multiplied first and limited afterwards would give 255, and the new row fails in that case.

The other new rows follow the same rule. Reflection -5 stays 0 at 55 m. With bounds 500 and 500, reflection 499 gives 0 and reflection 500 at 100 m gives 128. With the upper bound 250 below the lower bound 800, reflection 900 lies above the step and also gives 128 at 100 m. The comment above the rows says that type 1 rows use the upper bound, which does not hold for the row with reflection 525 or the one with reflection 0. I reword it so that it speaks only of the rows at the upper bound.

The fade needs a test of its own because a grey byte is a coarse measure. Between 10 m and 100 m the fade falls by 0.5, which is about 127 grey levels over 90 m, so a distance error of around half a metre can disappear in rounding. `distanceFade` is public and static, so I can compare its result directly. At 11.8 m the value is 1 - 0.5 x 1.8 / 90 = 0.99, and at 32.5 m it is 0.875. I use `EXPECT_NEAR` with 1e-9, since the order of the floating-point operations is not something the test should fix.

The fade cases also include both ends of the ramp, a point beyond 100 m and a distance that is not a number, for which the documented answer is 1. I leave infinity out. The documentation would suggest 0.5 for it, but it does not mention it by name, and I would rather not turn a guess into a requirement.

The three overloads can be compared safely on a near point. At 5 m the fade is 1, so reflection 690 in 250..800 is 440 / 550 = 0.8, and 255 x 0.8 = 204 must come out whether the caller passes a reflection, a reflection with a distance, or an uncoloured point. I run this for all three values of the `Type` enum. I do not assert what a type 1 implementation returns for a distant point through the point overload, because the header leaves room for two readings there.

`getColor` is virtual so that a host or a test can supply its own rule, and renderers only hold a `SmartPtr<const MapColorImpl>`. A small subclass that puts the reflection into the red channel is enough to check this. With reflection 200 the plain map must deliver red 200, while the built-in ramp over 0..2047 would give a grey of 25. The two cannot be confused. The subclass brings the other overloads back into scope with a using declaration, because overriding one overload would otherwise hide them.

In the same test I call `setImpl(nullptr)` and expect `getImpl()` to be null again. The header says that renderers draw nothing for a map without an implementation, so going back to that state is part of how a plain map is used. I do not assert how the overloads that the subclass inherits behave, since the base class may or may not route them through the overridden one.

The type 2 test says that a coloured point comes back unchanged whatever the bounds are, yet its map has the bounds 0 and 2047 only. I add a map with bounds 250 and 800 and one with both bounds at 500, and expect the colour (10, 20, 30) with flag 1 from each. Read as a reflectance, these bytes would be 10 + 20 x 256 = 5130, which lies above the upper bound in both cases. If the flag were ignored the result would therefore be white, and the check would fail.

The same two maps serve the uncoloured points at 150 m. Reflection 525 in 250..800 gives 127.5 and so 128, where the full-range map would give 65. At the step, 499 gives 0 and 500 gives 255. These cases show that the stored reflection goes through the bounds of the map concerned, and the distance of 150 m again rules out a fade for type 2.

A stray-point candidate carries flag value 2, which leaves the colour bit clear, so its bytes are still a reflectance. Code that tested the flags for being non-zero would return the raw bytes instead. With reflection 1023 those bytes are 255 and 3, whereas the expected result is grey 127. That is a plausible mistake, and one extra point in the type 2 test catches it.

In the snapshot test the checks around the setters compare types and bounds. What the renderer relies on is the colour, so I ask both implementations for reflection 525. The one taken earlier must still give 255 x 525 / 2047 = 65.4, shown as 65, and the later one must give 96 at 55 m. An implementation that kept a link to the map for its computation, while its getters returned stored values, would pass the present checks and fail these. I also check the lower bound of the earlier implementation.

The point set test changes the upper bound of the normal map to 900 and confirms that the brightened kind has a different pointer. I add that the brightened map still has 2047 as its upper bound, since that is the effect the separation is meant to have. I also ask the shared normal map for reflection 900. It must be 255 with the new bound, while the default bound would give 112, so this shows that a change made through one reference reaches the colours drawn by the others.

@@ -2,7 +2,8 @@
  * These tests pin down how a reflection value, a distance or a point's own colour becomes a
  * display colour. A map holds settings that can change, and getImpl hands out an implementation
  * fixed to the settings of that moment, which does the computing. The table covers types 0 and 1,
- * a separate test type 2, and the rest look at snapshots and at the maps a point set shares.
+ * separate tests the fade, near points, a host's own rule and type 2, and the rest look at
+ * snapshots and at the maps a point set shares.
  */
 #include "host/model/MapColor.h"
 #include "host/model/PointSet.h"
@@ -29,6 +30,18 @@
 }
 
 MapColorValue grey(unsigned char v) { return MapColorValue(v, v, v, MapColorValue::COLOR_FLAG); }
+
+// A rule the built-in types do not have: the reflection becomes the red channel.
+class RedRule : public MapColorImpl {
+public:
+    RedRule() : MapColorImpl(MapColorImpl::Intensity, 0, 2047) {}
+
+    using MapColorImpl::getColor;
+    MapColorValue getColor(int reflection) const override
+    {
+        return MapColorValue(static_cast<unsigned char>(reflection), 0, 0, MapColorValue::COLOR_FLAG);
+    }
+};
 
 } // namespace
 
@@ -47,7 +60,7 @@
         double distance;
         MapColorValue expected;
     };
-    // Type 1 rows use the upper bound, so the ramp is 1 and the grey is 255 x fade.
+    // In type 1 rows at the upper bound the ramp is 1, so the grey is 255 x fade.
     const Case cases[] = {
         {0, 0, 2047, -5, 0, grey(0)},
         {0, 0, 2047, 0, 0, grey(0)},
@@ -69,6 +82,11 @@
         {1, 0, 2047, 2047, nan, grey(255)},
         {1, 250, 800, 525, 55.0, grey(96)}, // 255 x 0.5 x 0.75 = 95.6
         {1, 0, 2047, 0, 5.0, grey(0)},
+        {1, 0, 2047, -5, 55.0, grey(0)},
+        {1, 0, 2047, 60000, 100.0, grey(128)}, // the ramp stops at 1 before the fade
+        {1, 500, 500, 499, 5.0, grey(0)}, // the steps fade as well
+        {1, 500, 500, 500, 100.0, grey(128)},
+        {1, 800, 250, 900, 100.0, grey(128)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "type " << k.type << " bounds " << k.lower << ".." << k.upper
@@ -80,7 +98,58 @@
         // Type 0 takes the overload without a distance, as its rows do not depend on one.
         const MapColorValue got = k.type == 0 ? impl->getColor(k.reflection) : impl->getColor(k.reflection, k.distance);
         EXPECT_EQ(got, k.expected);
+        // Without a distance there is no fade, so both types show the bare ramp.
+        const MapColorValue unfaded = grey(impl->grey(k.reflection));
+        EXPECT_EQ(impl->getColor(k.reflection), unfaded);
+        if (k.type == 0) {
+            EXPECT_EQ(unfaded, k.expected);
+        }
     }
+}
+
+// The fade by itself, since a grey of the table hides errors smaller than one level.
+TEST(MapColor, DistanceFade)
+{
+    struct Case {
+        double metres;
+        double fade;
+    };
+    const Case cases[] = {
+        {0.0, 1.0},
+        {10.0, 1.0},
+        {11.8, 0.99}, // 1 - 0.5 x 1.8 / 90
+        {32.5, 0.875},
+        {77.5, 0.625},
+        {100.0, 0.5},
+        {190.0, 0.5},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0},
+    };
+    for (const Case& k : cases)
+        EXPECT_NEAR(MapColorImpl::distanceFade(k.metres), k.fade, 1e-9) << "at " << k.metres << " m";
+}
+
+// At 5 m the fade is 1, so every overload gives the plain grey, whatever the type: 690 in 250..800
+// is 440 / 550 = 0.8, and 255 x 0.8 = 204.
+TEST(MapColor, OverloadsAgreeOnANearPoint)
+{
+    for (const int type : {MapColorImpl::Intensity, MapColorImpl::IntensityDistance, MapColorImpl::PointColor}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const MapReflectionColor map(type, 250, 800);
+        const auto impl = map.getImpl();
+        EXPECT_EQ(impl->getColor(690), grey(204));
+        EXPECT_EQ(impl->getColor(690, 5.0), grey(204));
+        EXPECT_EQ(impl->getColor(uncoloured(5.0f, 690)), grey(204));
+    }
+}
+
+// A renderer knows only the base class, so a host's own rule has to be reached through it.
+TEST(MapColor, APlainMapUsesTheHostsOwnRule)
+{
+    const Kr_1_1::SmartPtr<const MapColorImpl> rule(new RedRule);
+    Tz::MapColor map(rule);
+    EXPECT_EQ(map.getImpl()->getColor(200), MapColorValue(200, 0, 0, MapColorValue::COLOR_FLAG));
+    map.setImpl(nullptr);
+    EXPECT_FALSE(map.getImpl());
 }
 
 // A coloured point comes back unchanged, flag included, whatever the bounds are.
@@ -90,11 +159,23 @@
     const auto impl = map.getImpl();
     const Point coloured(Kr_1_1::Vec3d<float>(1, 2, 3), Kr_1_1::Color4d<unsigned char>(10, 20, 30, 1));
     EXPECT_EQ(impl->getColor(coloured), MapColorValue(10, 20, 30, 1));
+    const MapReflectionColor narrow(MapColorImpl::PointColor, 250, 800);
+    const MapReflectionColor step(MapColorImpl::PointColor, 500, 500);
+    EXPECT_EQ(narrow.getImpl()->getColor(coloured), MapColorValue(10, 20, 30, 1));
+    EXPECT_EQ(step.getImpl()->getColor(coloured), MapColorValue(10, 20, 30, 1));
     // Without colour the point shows the grey of its stored reflection.
     EXPECT_EQ(impl->getColor(uncoloured(150.0f, 2047)), grey(255));
     // The ramp gives 255 x 1023 / 2047 = 127.4, so 127. At 150 m the fade of type 1 would have
     // halved it, so type 2 applies none.
     EXPECT_EQ(impl->getColor(uncoloured(150.0f, 1023)), grey(127));
+    // The grey follows the bounds of the map.
+    EXPECT_EQ(narrow.getImpl()->getColor(uncoloured(150.0f, 525)), grey(128));
+    EXPECT_EQ(step.getImpl()->getColor(uncoloured(150.0f, 499)), grey(0));
+    EXPECT_EQ(step.getImpl()->getColor(uncoloured(150.0f, 500)), grey(255));
+    // The mark of a stray-point candidate is not a colour: the bytes are still a reflection.
+    Kr_1_1::Color4d<unsigned char> stray(0, 0, 0, MapColorValue::STRAY_CANDIDATE);
+    stray.setRawReflectance(1023);
+    EXPECT_EQ(impl->getColor(Point(Kr_1_1::Vec3d<float>(150, 0, 0), stray)), grey(127));
 }
 
 // An implementation taken before the setters run keeps the old values, so code that is colouring
@@ -118,6 +199,10 @@
     EXPECT_EQ(after->getType(), 1);
     EXPECT_EQ(after->getLowerBound(), 250);
     EXPECT_EQ(after->getUpperBound(), 800);
+    // The colours follow the same settings: 255 x 525 / 2047 = 65.4 before, 95.6 after.
+    EXPECT_EQ(before->getLowerBound(), 0);
+    EXPECT_EQ(before->getColor(525), grey(65));
+    EXPECT_EQ(after->getColor(525, 55.0), grey(96));
 
     // A plain MapColor hands out the implementation it was given.
     const Tz::MapColor plain(after);
@@ -138,6 +223,9 @@
     EXPECT_EQ(ps->getMapColor(Tz::PointSet::REFL_STAT_NORMAL).get(), normal.get());
     EXPECT_EQ(ps->getMapColor(Tz::PointSet::REFL_STAT_NORMAL)->getUpperReflection(), 900);
     EXPECT_NE(ps->getMapColor(Tz::PointSet::REFL_STAT_BRIGHTENED).get(), normal.get());
+    // The new bound shows in the colours of the shared map and leaves the other kind alone.
+    EXPECT_EQ(ps->getMapColor(Tz::PointSet::REFL_STAT_NORMAL)->getImpl()->getColor(900), grey(255));
+    EXPECT_EQ(ps->getMapColor(Tz::PointSet::REFL_STAT_BRIGHTENED)->getUpperReflection(), 2047);
     // A caller's reference outlives the point set.
     ps = nullptr;
     EXPECT_EQ(normal->getUpperReflection(), 900);
